The debriefing tests make only the Axis side lose vehicles, one of each class. A page that miscounts Allied vehicles, swaps the two class counts or counts an undamaged vehicle as lost could still pass. Cover a battle where the Allied side loses men and different numbers of vehicles per class and keeps one vehicle whole, so that each side's loss figures are pinned down.

The loss test sets up a lopsided battle, as its opening comment says. The Axis side has one man dead, one captured and one wounded, plus a gun of class 1 and a lorry of class 2 destroyed, while the Allied side has only one man dead. The page has separate fields for each side: AxisMenLost, AxisClass2Lost and AxisClass1Lost are gadgets 2 to 4, and AlliedMenLost, AlliedClass2Lost and AlliedClass1Lost are gadgets 6 to 8. With that set-up the two Allied vehicle fields have nothing to count.

This leaves three mistakes that the set-up cannot reveal. If the page never counted Allied vehicles, both Allied fields would still read 0, which is right for this battle. If it exchanged the class 2 and class 1 fields, the Axis figures would still read 1 and 1, because one vehicle of each class is lost. If it counted every vehicle of a side instead of the lost ones, this battle would not show it either, since both Axis vehicles it describes are destroyed.

I add a separate case instead of giving the existing battle Allied vehicles. That test also concerns the scores, and I do not want to assume how further Allied losses would affect them. The new case therefore checks only the losses. In it the Allied squad has one man dead, one captured and one wounded, and the Axis squad has one man dead. Building groups 3003 and 3004 twice for side 0 should give four vehicles, which probably follows from the gun and the lorry that the existing comment describes. An assertion on the count stops the case early if that assumption is wrong. The first two vehicles become class 1 and are destroyed, the third becomes class 2 and is destroyed, and the fourth becomes class 2 and stays whole.

For this battle the Allied fields must read "2", "1" and "2", in the order men, class 2, class 1. Exchanged class fields would give "2", "2", "1", and counting the whole vehicle would give "2", "2", "2", so either mistake fails the comparison. The Axis fields must read "1", "0", "0", which also catches Allied losses that end up in the Axis fields. The wounded man has health 2 and must not raise the Allied men above 2.

Reading three fields per side calls for a small helper next to Shown. Shown returns both pictures and then the texts of gadgets 2 to 10, so comparing its result would bring the scores and the victory text into a case about losses. The helper Losses starts at the men's gadget of the requested side and reads it and the next two, which matches the order of the gadget ids for both sides. The existing loss test keeps its set-up and its checks, and the page itself needs no change.

@@ -177,6 +177,11 @@
         std::vector<std::string> shown{Picture(0), Picture(1)};
         for (int id = 2; id <= 10; ++id) shown.push_back(Text(id));
         return shown;
+    }
+    // The losses the page shows for a side: men, class 2, class 1.
+    std::vector<std::string> Losses(int side) {
+        const int men = side == 0 ? DebriefingScreen::AlliedMenLost : DebriefingScreen::AxisMenLost;
+        return {Text(men), Text(men + 1), Text(men + 2)};
     }
     void ClickGadget(int id) {
         const QV_UI::Rect r = Page().GetGadget(id)->GetRect();
@@ -232,6 +237,32 @@
         EXPECT_EQ(TheNetManager->GetRequestedPhase(), 5);
     }
     EXPECT_EQ(Page().GetFlags(), 0x18u);
+}
+
+// The Allied losses, with counts that differ by class, so that neither the
+// sides nor the classes can be exchanged unseen.
+TEST_F(DebriefingTest, AlliedLossesStandInTheirOwnFieldsByClassWithoutTheWholeVehicle) {
+    // Allied: one man dead, one captured, one wounded; two vehicles of
+    // class 1 and one of class 2 destroyed, another of class 2 whole.
+    // Axis: one man dead.
+    soldier* alliedMen = own->first_unit;
+    alliedMen->health = 4;
+    alliedMen->next_in_group->surrendered = 1;
+    alliedMen->next_in_group->next_in_group->health = 2;
+    enemy->first_unit->health = 4;
+    for (int code : {3003, 3004, 3003, 3004}) Build(code, 0);
+    int built = 0;
+    for (vehicle* v : vehicle_table)
+        if (v && v->side == 0) {
+            v->armour_class = built < 2 ? 1 : 2;
+            if (built != 3) v->destroyed = 1;
+            ++built;
+        }
+    ASSERT_EQ(built, 4);
+    SetLevels(0, 4);
+    Open();
+    EXPECT_EQ(Losses(0), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(Losses(1), (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST_F(DebriefingTest, LossesCountDeadAndCapturedMenAndLostVehiclesByClassAndScoresStopAt9999) {
